Changing which pairs may meet does not reliably reach bodies that are already in place. A sleeping crate hangs in the air once it ignores its floor or their layers are switched off, and two overlapping bodies told to meet again can stay unpaired. Switching a layer pair off also rebuilds unrelated contacts of those layers. Both sides of an affected pair should wake, overlapping bodies should meet again, and switching layers off should end just the pairs between them. When two colliders are allowed again, one side may start its other contacts afresh.

The filter is consulted when Bullet makes a pair, so it settles the future but not the present. Whatever already overlaps when a rule changes has to be handled by `ignoreCollision` and `ignoreLayerCollision` themselves. Both do so today, but each leaves a gap for bodies that are at rest or that overlap without moving.

The first gap is sleep. When a pair is ignored, the present code calls `removeOverlappingPair` on the two broadphase handles and stops there. That takes the contact away, but Bullet does not wake a body because a pair has gone. A crate asleep on a floor therefore keeps its position with nothing under it until something else wakes it. The layer switch has the same gap, because `refreshBroadphaseProxy` rebuilds the broadphase entry and leaves the activation state alone.

The second gap is in the branch that undoes an ignore. The ignoring branch has `objOf`, which picks the body's Bullet object for a solid collider on a body and the proxy's own object otherwise. The undoing branch does not use it: it refreshes only `c->proxy_->object`, and only if the proxy is `inWorld`. A part of a body is probably never in Bullet under its own object, since the body stands in for it, so nothing is refreshed for such a collider.

If one side is a free collider, such as a static floor, its refresh finds the pair anyway. If both sides are bodies, neither is refreshed. The comment in that branch already says that overlapping shapes are not paired again by themselves, so two bodies allowed to meet while they overlap may stay inside each other until one moves far enough for the broadphase to look again.

The third problem is the breadth of the layer switch. Switching layers off refreshes every free collider and every body on either layer. A refresh destroys the object's broadphase proxy and makes a new one, which discards all its pairs and their contact data, including pairs the switch has nothing to do with. `onCollision` reports contacts that start, so a crate resting on an unaffected floor would probably report that floor a second time.

I want one notion of an affected pair that serves all of these. For two given colliders it is the pair cache entry of their two handles, which `findPair` looks up. For two layers it is every cache entry whose objects carry those layers in `getUserIndex2()`, the same value the filter reads. In both cases I wake the two objects exactly when such an entry exists. For a rule that forbids, that is before the entry goes; for a rule that allows, it is after the entry has been made.

Waking is a plain `activate()` on both objects. Without its force argument it passes over static and kinematic objects, so floors and character movers are unaffected. The simpler alternative is to wake every body on the two layers. I reject it because one of those layers may be the default layer with most of the scene on it, and a large group of resting bodies would then wake over a pair none of them has.

For switching layers off, `processAllOverlappingPairs` fits well: it walks the cache with a `btOverlapCallback` and removes each entry for which the callback returns true. The callback compares the two layers in both orders, wakes the sides and returns whether to drop the pair. No object needs a refresh in that direction, so other contacts survive. `markMoved` stays for proxies on both layers in both directions, because trigger tests do not go through Bullet's pairs.

Take layers 9 and 0, with a crate on layer 0 asleep and touching both a floor on layer 9 and a ledge on layer 0. Under the present lines, `ignoreLayerCollision(9, 0)` refreshes all three objects. The crate loses both contacts, regains only the pair with the ledge, without its contact data, and remains asleep. Under the new lines the callback sees the crate and floor entry with layers 0 and 9, activates the crate and drops that entry. The crate and ledge entry has layers 0 and 0, so the callback returns false and the contact is kept.

Switching layers on is different, because the pairs do not exist yet and have to be searched for. I keep the refresh of free colliders and bodies for that direction, then run the same walk with dropping turned off. The matrix has already changed by then, and Bullet pairs an object with what it overlaps as soon as its new proxy is made, so the walk finds the new entries and wakes them. That matters because the dispatcher skips a pair when both objects are asleep: a new entry alone would produce no contact.

For two colliders allowed again, `objOf` moves up so that both branches share it, and one refresh is enough, since either object finds the other. I refresh a dynamic side where there is one. Refreshing a floor would make everything standing on it lose its contacts, whereas refreshing the crate costs only the crate's own. Those do begin anew, so the crate may report its other contacts again. I accept that rather than put an entry into the cache directly, because the refresh leaves the overlap test to Bullet. With bodies A and B overlapping, the present lines probably refresh neither; the new lines refresh A, find the A and B entry and wake both.

Some cases need no special handling. An object still queued for Bullet has no handle, so the helpers return early, and the filter decides when it joins. Two colliders of one body resolve to the same object, for which `findPair` has no entry, so nothing is woken. If another rule still refuses the pair after the refresh, no entry appears and both sides sleep on. A layer switched against itself also works, because the comparison then requires both objects to be on that layer.

Callers in the enemy code pass their own collider and another one to `ignoreCollision`, probably to keep an attack or a spawned object off its owner. For them nothing is lost: `dropPair` removes the same entry as before, and a pair that never existed costs a single lookup. The filter's verdicts do not change either; it merely shares the small cast helper with the callback.

Tests should let a crate fall asleep on a floor, ignore the pair, and check that it falls; a second one should do the same through two layers. Another should ignore two overlapping bodies until they sleep, allow them again, and check that they separate. A last one should count `onCollision` calls on a crate resting on an unaffected floor while its layer is switched off against a different layer, and expect no further call. A sleeping body on one of those layers with no affected pair should still report `isSleeping()` afterwards.

@@ -1,5 +1,6 @@
 // Which pairs may meet: the layer matrix, collision masks and pairs told to ignore each other, applied
-// both to Bullet's broadphase and to the trigger pairs.
+// both to Bullet's broadphase and to the trigger pairs. A rule that changes also reaches what already
+// overlaps: pairs it forbids go, pairs it allows are made, and the bodies of either wake up.
 #include "engine/log.h"
 #include "physics/physics_world.h"
 
@@ -7,11 +8,43 @@
 
 using namespace phys;
 
+namespace {
+
+btCollisionObject* objectOf(const btBroadphaseProxy* p) { return static_cast<btCollisionObject*>(p->m_clientObject); }
+
+// Bullet wakes nobody over a pair gained or lost: a sleeping body would hang where its floor was, or
+// rest inside what it should now hit. Static and kinematic objects are passed over by activate().
+void wakeBoth(btCollisionObject& a, btCollisionObject& b) {
+    a.activate();
+    b.activate();
+}
+
+// Ends the Bullet pair of two objects, if there is one, together with its contacts. An object not yet
+// in Bullet has no handle and no pair.
+void dropPair(PhysicsWorld& m, btCollisionObject& a, btCollisionObject& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb || !m.bullet.getPairCache()->findPair(pa, pb)) return;
+    wakeBoth(a, b);
+    m.bullet.getPairCache()->removeOverlappingPair(pa, pb, &m.dispatcher);
+}
+
+// Has Bullet look anew for the pair of two objects that may meet again. One refresh finds it from
+// either side; the dynamic one is taken, so that a floor keeps its contacts with everything else.
+void makePair(PhysicsWorld& m, btCollisionObject& a, btCollisionObject& b) {
+    if (!a.getBroadphaseHandle() || !b.getBroadphaseHandle()) return;
+    m.bullet.refreshBroadphaseProxy(a.isStaticOrKinematicObject() ? &b : &a);
+    // The refresh gave one of them a new handle, so both are asked for again.
+    if (m.bullet.getPairCache()->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle())) wakeBoth(a, b);
+}
+
+}  // namespace
+
 // Bullet asks this before it makes a pair, so a pair refused here costs no contact work. The cheap
 // bit tests come before the hash lookup.
 bool PhysicsWorld::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
+    auto* o0 = objectOf(p0);
+    auto* o1 = objectOf(p1);
     if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
     // Both sides must agree: a collider on layer 3 has group 8, and the other's mask must contain
     // 8, and the reverse.
@@ -42,6 +75,14 @@
         return c.id_;
     };
     const unsigned ba = bulletId(a), bb = bulletId(b);
+    // Likewise the object Bullet pairs: the whole body for a solid part, else the collider's own.
+    auto objOf = [](Collider& c) -> btCollisionObject* {
+        if (RigidBody* rb = c.attachedRigidBody(); rb && rb->body_ && !c.isTrigger)
+            return static_cast<BodyRec*>(rb->body_)->body.get();
+        return c.proxy_ && c.proxy_->inWorld ? c.proxy_->object.get() : nullptr;
+    };
+    btCollisionObject* oa = objOf(a);
+    btCollisionObject* ob = objOf(b);
     if (ignore) {
         // Ignoring a pair twice changes nothing.
         if (m.ignored.count(key)) return;
@@ -54,30 +95,16 @@
                 tracker.decPairs(unsigned(k >> 32), unsigned(k));
                 tracker.pairs.erase(it);
             }
-        // Drop the Bullet pair, so no contact is made from now on.
-        auto objOf = [](Collider& c) -> btCollisionObject* {
-            if (RigidBody* rb = c.attachedRigidBody(); rb && rb->body_ && !c.isTrigger)
-                return static_cast<BodyRec*>(rb->body_)->body.get();
-            return c.proxy_ && c.proxy_->inWorld ? c.proxy_->object.get() : nullptr;
-        };
-        btCollisionObject* oa = objOf(a);
-        btCollisionObject* ob = objOf(b);
         // The filter is only asked when a pair is made, so an existing one must be removed by
-        // hand. An object not yet in Bullet has no handle and no pair.
-        if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            m.bullet.getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
-                                                           &m.dispatcher);
+        // hand.
+        if (oa && ob) dropPair(m, *oa, *ob);
     } else {
         // False means there was nothing to undo.
         if (!m.unignorePair(a.id_, b.id_, ba, bb)) return;
         for (Collider* c : {&a, &b})
-            if (c->proxy_) {
-                m.markMoved(*c->proxy_);
-                // Shapes that already overlap would not be paired again by themselves; the refresh
-                // makes Bullet look for their pairs anew. Queued objects are skipped, as they are
-                // not in the broadphase yet.
-                if (c->proxy_->inWorld && !c->proxy_->queued) m.bullet.refreshBroadphaseProxy(c->proxy_->object.get());
-            }
+            if (c->proxy_) m.markMoved(*c->proxy_);
+        // Shapes that already overlap would not be paired again by themselves.
+        if (oa && ob) makePair(m, *oa, *ob);
     }
 }
 
@@ -86,6 +113,26 @@
     return a.id_ && b.id_ && impl_->world.pairIgnored(a.id_, b.id_);
 }
 
+namespace {
+
+// Walks Bullet's pairs and wakes both sides of those between two layers. With `drop` these pairs end
+// as well; pairs with any other layer keep their contacts.
+struct LayerPairs : btOverlapCallback {
+    int la, lb;
+    bool drop;
+    LayerPairs(int a, int b, bool d) : la(a), lb(b), drop(d) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        btCollisionObject* o0 = objectOf(pair.m_pProxy0);
+        btCollisionObject* o1 = objectOf(pair.m_pProxy1);
+        const int l0 = o0->getUserIndex2(), l1 = o1->getUserIndex2();
+        if (!(l0 == la && l1 == lb) && !(l0 == lb && l1 == la)) return false;
+        wakeBoth(*o0, *o1);
+        return drop;  // true has Bullet remove the pair
+    }
+};
+
+}  // namespace
+
 void Physics::ignoreLayerCollision(int la, int lb, bool ignore) {
     if (la < 0 || la >= kLayers || lb < 0 || lb >= kLayers) {
         log::error("ignoreLayerCollision: layer out of range");
@@ -93,8 +140,8 @@
     }
     PhysicsWorld& m = impl_->world;
     TriggerTracker& tracker = impl_->triggers;
-    // Leaves early when the switch is already as asked, which spares the walk over all colliders
-    // and bodies.
+    // Leaves early when the switch is already as asked, which spares the walk over all colliders,
+    // bodies and Bullet pairs.
     const bool was = (m.layerMatrix[la] & bit(lb)) == 0;
     if (was == ignore) return;
     if (ignore) {
@@ -106,18 +153,23 @@
         m.layerMatrix[la] |= bit(lb);
         m.layerMatrix[lb] |= bit(la);
     }
-    // Re-filter every Bullet pair and every trigger test of those layers.
+    // Every trigger test of those layers is made again. Bullet has to search only for pairs that are
+    // newly allowed; a refresh costs an object all its contacts, so switching off does without.
     for (auto& p : m.proxies)
         if (p->layer == la || p->layer == lb) {
             m.markMoved(*p);
-            if (p->inWorld && !p->queued) m.bullet.refreshBroadphaseProxy(p->object.get());
+            if (!ignore && p->inWorld && !p->queued) m.bullet.refreshBroadphaseProxy(p->object.get());
         }
-    for (auto& b : m.bodies)
-        if (b->inWorld && !b->queued) {
-            // The layer Bullet filters by, as stored on the body at its last rebuild.
-            const int l = b->body->getUserIndex2();
-            if (l == la || l == lb) m.bullet.refreshBroadphaseProxy(b->body.get());
-        }
+    if (!ignore)
+        for (auto& b : m.bodies)
+            if (b->inWorld && !b->queued) {
+                // The layer Bullet filters by, as stored on the body at its last rebuild.
+                const int l = b->body->getUserIndex2();
+                if (l == la || l == lb) m.bullet.refreshBroadphaseProxy(b->body.get());
+            }
+    // The pairs between the two layers: just found when switching on, about to end when switching off.
+    LayerPairs affected(la, lb, ignore);
+    m.bullet.getPairCache()->processAllOverlappingPairs(&affected, &m.dispatcher);
     if (ignore) {
         // Overlaps of the switched-off layers end silently, as with ignoreCollision. An entry
         // whose trigger or other collider is no longer known by id stays. Erasing returns the next
